The model sound tests throw away the position that the model layer passes when it updates a playing sound, so a sound left behind by a moving model goes unnoticed. They also do not notice a sound that is still playing after its model is gone, or a call on a sound that is already closed. Make the tests check where playing sounds are, and fail on sounds that are leaked or used after closing. Cover a moved model with an ambient and a sequence sound, and closing one of two models. The text of the recorded calls should stay as it is.

The recorder stands in for the sound layer, and what it forgets the tests cannot check. Play, Param and Close each append a line to calls. Position leaves its second parameter unnamed and only answers whether the handle is missing from ended. The coordinates passed with each position update are therefore lost as soon as they arrive.

That matters because following the model is half of what the draw does for sounds. ModelUpdateSounds is declared as the step that makes sounds follow the model and drops the ended ones. The recorder can confirm the dropping through the close lines, but it has no evidence at all about the following.

A concrete case shows the gap. A model at (100, 0, 0) plays a sound whose model-space position is (10, 20, 30), so the play line reads (110,20,30). If the model then moves to (200, 40, 5) and is drawn, the correct position is (210, 60, 35). With the present Position, a model layer that kept sending (110, 20, 30) would produce exactly the same record as a correct one: no line, and the answer true.

The second gap concerns lifetime. Close appends a line and does nothing more, so the recorder does not know which handles are still in use. TearDown lets the base close the models and then resets the call table and s_recorder, without looking at what the recorder gathered. A sound that never received its close would go unnoticed there, and so would a sound closed twice during that teardown.

One fact covers both gaps: the set of open sounds, each with the position it was last given. I keep it as a std::map from the handle number to an SndVector. Play adds an entry with the starting position, Position overwrites the entry, and Close erases it. An ordered map also lists the sounds in handle order, which makes comparisons in the tests simple.

The obvious alternative is to have Position append a line like the other three functions. I reject it because the comment above Position states why it leaves none: a draw that merely moves its sounds keeps the record empty, so the tests see just the closes. Position lines would force every test that draws to filter them out. They would also pin how many updates a draw makes, whereas the thing worth pinning is where the sound ends up.

Param, Position and Close all need to find an open entry, so they share a small lookup, FindOpen. When the handle has no entry, it reports a non-fatal failure that names the call and the handle, and it returns null. A fatal assertion does not fit here, because Google Test allows those only in functions returning void, and these functions are called from inside the model layer. After such a failure each function carries on as it does now, so Close still records its line and Position still answers from ended.

An ended sound needs some care. A test ends a sound by putting its number in ended, but the model layer still has to close it, so the sound must count as open until that close arrives. Position therefore stores the new position before it consults ended and leaves the entry in place. Only Close removes it. A draw that hears false and then closes the sound is correct use and passes without a failure.

The leak check belongs in TearDown directly after the base call. At that point the models have been closed, and the table and s_recorder are still set, so every close from the model layer has reached the map. An earlier check would report sounds whose models are still alive. In the fixture the check applies to every test that uses it, including those that leave sounds playing at their end. It relies on the model layer closing the sounds of a model that goes away, which the existing comment in TearDown already expects.

The play lines must keep their exact text, because tests compare whole strings such as "play c.wav 0x811 (110,20,30) 0.5". I move the coordinate formatting into PointText, which uses the same three %g conversions between parentheses, and Play inserts the result where the coordinates stood. The list of positions uses the same helper, so a sound reads the same in both. For the sound above, the play line still ends in "(110,20,30) 0.5", and the list says "1 (110,20,30)" if its handle is 1.

The new cases need a model that plays both kinds of sound, because the instance keeps ambient sounds and sequence sounds in separate lists. The shared description has a sequence sound at tick 5000 and an ambient sound with x at -10 instead of 10. The build starts the ambient sound, which becomes handle 1, at (90, 20, 30). An advance of 10000 ticks starts the sequence sound, which becomes handle 2, at (110, 20, 30). The different x values mean that mixing up the two sounds' positions cannot pass.

The first case moves that model to (200, 40, 5) and draws it with zero seconds and no draw list. The expected positions are "1 (190,60,35)" and "2 (210,60,35)". All three coordinates change, so a missing axis would show. The record must also be empty afterwards, which rules out a model layer that follows the move by closing and restarting the sounds. I use a plain translation on purpose: rotation or scale would require assumptions about the placement matrix that belong in a test of the matrix itself.

The second case builds two models and advances both, so the handles are 1 and 3 for the one that stays and 2 and 4 for the one that is closed. Closing the latter must record "close 2" and "close 4" and leave 1 and 3 open at their positions. I sort the close lines before comparing, because nothing promises whether ambient or sequence sounds go first. The test also removes the closed handle from m_models, since the fixture would otherwise close it a second time.

The opening comment describes what the position call does and what the recorder is for, so it has to mention the stored positions and the two new ways a test can fail. The comment above Position stays true and gains a sentence about the stored position. The only new headers are map for the open sounds and algorithm for the sort. SndVector already appears in the signatures of Play and Position, so its type is available.

@@ -1,14 +1,18 @@
 /*
  * Runs the model layer's advance, draw and parameter calls against a recorder that stands in for
  * the sound layer, then compares the text of the calls made. The fixture installs a table of four
- * functions: three append a line to the recorder, and the position call looks a handle up in a set
- * of ended ones. Tests build a model from a description, move it in time or draw it, and take the
+ * functions: three append a line to the recorder, and the position call stores a sound's new place
+ * and looks its handle up in a set of ended ones. The recorder also knows which sounds are open: a
+ * call on any other handle fails the test, and so does a sound still open once the models are
+ * gone. Tests build a model from a description, move it in time or draw it, and take the
  * lines gathered since their last look. The table's functions reach the recorder through one
  * static pointer, so it has to be set while models can still make sound calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +38,8 @@
     std::vector<std::string> calls;
     // A test puts a handle's number here to end that sound; Position then answers false for it.
     std::set<uintptr_t> ended;
+    // The sounds played and not closed yet, by handle, with the place each was last given.
+    std::map<uintptr_t, SndVector> open;
     // Raised before use, so the first sound is handle 1 and no handle is null.
     uintptr_t next = 0;
 };
@@ -50,26 +56,49 @@
     return s.substr(s.find_last_of("/\\") + 1);
 }
 
+// A position as the play lines and the list of open sounds write it.
+std::string PointText(const SndVector& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g,%g,%g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// The stored place of an open sound. A handle never given out, or closed already, fails the
+// running test and gives null.
+SndVector* FindOpen(HandleRec* sound, const char* call) {
+    const auto it = s_recorder->open.find(uintptr_t(sound));
+    if (it != s_recorder->open.end())
+        return &it->second;
+    ADD_FAILURE() << call << " on sound " << uintptr_t(sound) << ", which is not open";
+    return nullptr;
+}
+
 HandleRec* Play(const char16_t* name, uint32_t flags, const SndVector* p, float value) {
     char line[160];
-    std::snprintf(line, sizeof line, "play %s %#x (%g,%g,%g) %g", Narrow(name).c_str(), flags,
-                  double(p->x), double(p->y), double(p->z), double(value));
+    std::snprintf(line, sizeof line, "play %s %#x %s %g", Narrow(name).c_str(), flags,
+                  PointText(*p).c_str(), double(value));
     s_recorder->calls.push_back(line);
-    return reinterpret_cast<HandleRec*>(++s_recorder->next);
+    s_recorder->open[++s_recorder->next] = *p;
+    return reinterpret_cast<HandleRec*>(s_recorder->next);
 }
 
 void Param(HandleRec* sound, uint32_t key, int32_t value) {
+    FindOpen(sound, "param");
     s_recorder->calls.push_back("param " + std::to_string(uintptr_t(sound)) + " " +
                                 std::to_string(key) + "=" + std::to_string(value));
 }
 
 // Leaves no line, so a draw that merely moves its sounds keeps the record empty and the tests see
-// just the closes.
-bool Position(HandleRec* sound, const SndVector*) {
+// just the closes. The place is stored instead; an ended sound stays open until its close.
+bool Position(HandleRec* sound, const SndVector* p) {
+    if (SndVector* place = FindOpen(sound, "position"))
+        *place = *p;
     return !s_recorder->ended.count(uintptr_t(sound));
 }
 
 void Close(HandleRec* sound) {
+    if (FindOpen(sound, "close"))
+        s_recorder->open.erase(uintptr_t(sound));
     s_recorder->calls.push_back("close " + std::to_string(uintptr_t(sound)));
 }
 
@@ -88,6 +117,8 @@
         // sound closed here runs Close, which would write through a null pointer if the last two
         // steps came earlier.
         MdlTestModels::TearDown();
+        EXPECT_TRUE(m_recorder.open.empty())
+            << m_recorder.open.size() << " sounds still open after their models are gone";
         ModelSetSoundCallsForTest(nullptr);
         s_recorder = nullptr;
     }
@@ -117,6 +148,21 @@
     }
     // Hands over the lines and leaves an empty list, so the next Take sees later calls alone.
     std::vector<std::string> Take() { return std::exchange(m_recorder.calls, {}); }
+    // Both kinds of sound: the build starts the ambient b.wav at (90, 20, 30), and an advance over
+    // tick 5000 starts a.wav at (110, 20, 30).
+    static MdlgenModel SoundingTwice() {
+        MdlgenModel file = Sounding();
+        file.sounds = {Sound(0, 5000, 0), Sound(1, 0, 1)};
+        file.sounds[1].position[0] = -10;
+        return file;
+    }
+    // The open sounds in handle order, each with the place it was last given: "1 (110,20,30)".
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const auto& entry : m_recorder.open)
+            places.push_back(std::to_string(entry.first) + " " + PointText(entry.second));
+        return places;
+    }
 
     Recorder m_recorder;
 };
@@ -199,6 +245,39 @@
     EXPECT_TRUE(instance->m_flags & MODEL_FLAG_SOUNDS_STARTED);
 }
 
+TEST_F(ModelSoundTest, PlayingSoundsFollowTheModelOnTheNextDraw) {
+    HModel model = Create("follow", SoundingTwice());
+    ModelInstance* instance = ModelFromHandle(model);
+    ASSERT_TRUE(ModelAdvanceSequence(instance, &instance->m_primary, 10000));
+    const std::vector<std::string> before = {"1 (90,20,30)", "2 (110,20,30)"};
+    EXPECT_EQ(Places(), before);
+    Take();
+    const float moved[3] = {200, 40, 5};
+    ModelSetPositionOnly(model, moved);
+    ModelDraw(model, 0, nullptr, 0);
+    const std::vector<std::string> after = {"1 (190,60,35)", "2 (210,60,35)"};
+    EXPECT_EQ(Places(), after) << "the ambient sound and the sequence's, each at its own offset";
+    EXPECT_TRUE(Take().empty()) << "moved, not closed and started again";
+}
+
+TEST_F(ModelSoundTest, ClosingAModelClosesItsOwnSoundsAlone) {
+    ModelInstance* kept = ModelFromHandle(Create("kept", SoundingTwice()));
+    ModelInstance* closing = ModelFromHandle(Create("closing", SoundingTwice()));
+    // The builds took handles 1 and 2, so the advances start 3 and 4.
+    ASSERT_TRUE(ModelAdvanceSequence(kept, &kept->m_primary, 10000));
+    ASSERT_TRUE(ModelAdvanceSequence(closing, &closing->m_primary, 10000));
+    Take();
+    // Taken off the fixture's list, which would close it a second time.
+    ModelClose(m_models.back());
+    m_models.pop_back();
+    std::vector<std::string> closes = Take();
+    std::sort(closes.begin(), closes.end());
+    const std::vector<std::string> expect = {"close 2", "close 4"};
+    EXPECT_EQ(closes, expect) << "in either order";
+    const std::vector<std::string> left = {"1 (90,20,30)", "3 (110,20,30)"};
+    EXPECT_EQ(Places(), left) << "the other model's sounds play on";
+}
+
 TEST_F(ModelSoundTest, ModelEventsSpawnOnceAndThePermanentOneStays) {
     MdlgenModel effect;
     effect.attachKey = ATTACH_KEY;
